A new goods record must never take a number that is already in the file. Today the number picked from the raw bytes of a goods file can differ from the one picked from the parsed records. An Nr stored as " 7", "1 234" or after a tab is missed or read short, so a later record can be given a number already in use. A line holding only tabs is also counted as a record. Both ways should read Nr alike. An Nr too large for the number type should be ignored in the parsed records instead of being converted.

Two overloads of NumerNowegoTowaru choose the Nr of an appended goods record. One takes parsed Towar records and the other takes the raw bytes of the file. The header promises that the second gives the same answer as the first, only without reading the other items. That promise matters because a reused Nr makes two different goods answer to one number when TowarONumerze looks for it.

The parsed overload goes through NumerZPola, which reads the item's value with LiczbaNaPoczatku. That reader skips blanks, tabs and line ends anywhere in the text, so " 7" is 7 and "1 234" is 1234. The byte overload has its own rule: it skips spaces and carriage returns at the start of the line, steps over one opening quote and hands the rest to CyfryNaPoczatku. The cause of the problem is that the same field is read by two different rules.

CyfryNaPoczatku takes the digits that stand at the very start of what it is given, judging by its name and by the loop that clears spaces in front of it. A blank after the quote therefore hides the number completely, and a blank between digits cuts it short. A leading tab also hides it, because the loop skips only ' ' and '\r', while the item reader in item.h treats the tab as a blank too.

Take a file of two whole records whose lines start with 5, and with " 7" in quotes. At present the highest number found is 5 and the count is 2, so the result is 6. The next append then gets 7, which the file already holds. The parsed overload gives 8 for the same file. With the new rule the byte overload finds 7 as the highest number and also returns 8.

A second example is a file with the numbers 3 and "1 234". The present byte pass sees 3 and 1, so it returns 4, whereas the parsed records give 1235. Once the value is read by LiczbaNaPoczatku, the byte pass returns 1235 as well. A line that begins with a tab and then 9 behaves similarly: at present the 9 is not seen, and afterwards it is.

The tab has one more effect. A line made only of tabs passes the test for a blank line, raises rekordy and becomes ostatnia. If it is the last line of the file, the check of the last record starts from it and probably finds no record there, so a sound file is refused as cut short. Treating the tab as a blank in the skipping loop solves this together with the hidden number, and a 0x1A mark after a tab is then recognised too.

I could build a CzytnikPozycji and ask it for a view at the start of every line. However, its methods are documented for starts that the reader itself has found, and this pass already knows where each line begins and ends. I prefer a small helper, WartoscNr, which cuts the first item's value out of the line the way WidokPozycji::wartoscBajty does: up to the closing quote for a text, or up to the comma with trailing blanks removed for a bare number. The reading of that value goes into one function, NumerZWartosci, which NumerZPola uses as well, so the rule for a written Nr is stated once.

Nearly every Nr is plain digits, and I keep CyfryNaPoczatku for those. This leaves today's results for ordinary files exactly as they are, and it keeps long numbers exact, because a double no longer holds every whole number above 2 to the 53rd. Only a value with something other than digits in it goes to NumerZWartosci. An empty Nr gives no number, as it does in NumerZPola. A fraction such as 12.5 is cut to 12, which is what the parsed overload does when it converts the value.

Reading through a double brings a conversion to long long, and that conversion is undefined when the value does not fit. The parsed overload already has this weakness, because NumerNowegoRekordu converts whatever it is given: an Nr of twenty nines reaches a static_cast that has no defined result. I put the range test into NumerWZakresie and use it in both overloads. A number of 2 to the 63rd or more then counts as no number for this purpose, and the record still counts towards the total. The bounds are strict on both sides, so infinity and NaN are rejected too.

The template NumerNowegoRekordu lives in the header and may serve other numbered files, so I leave it alone and filter in the lambda passed to it. NumerTowaru itself also keeps giving the number as read. Orders and searches use it to compare numbers, and they need no upper limit there. The signatures of both NumerNowegoTowaru overloads stay the same.

Some behaviour has to stay. The count of records still sets the lower limit, so three records with a highest number of 2 give 4. A line opening with the 0x1A mark is still not a record, and the last record must still read whole or the file is refused. The correction save in zapis_korekty.cpp, which asks for the first free number from the bytes, gets the same number as before whenever the Nr values are plain digits.

Tests should run both overloads on the same content and expect equal results. Useful cases are " 7" in quotes, "1 234", a tab before the number, an empty Nr and a fraction. A trailing line of tabs should neither raise the result nor cause a refusal. A twenty-digit Nr in parsed records should leave the result to the other records and the count. The existing case of 5 and "7" giving 8 should remain, since it covers the path that does not change.

@@ -3,7 +3,8 @@
  * files and picks numbers for new records. Paths start from KatalogFirmy, which joins
  * SciezkaProgramu and SkrotFirmy. A rewrite turns the records into bytes and passes them to a
  * BlokadaZapisu: one overload works under the caller's hold, the other takes its own and calls the
- * first. New numbers come from parsed records or straight from the file's bytes.
+ * first. New numbers come from parsed records or straight from the file's bytes; both ways read Nr
+ * alike, so blanks and tabs in it do not hide a number that is taken.
  */
 #include "core/goods/pliki_towarowe.h"
 
@@ -65,11 +66,14 @@
 }
 
 namespace {
+// The number a written Nr reads as, taken off its bytes: digits, signs and the point are the same bytes in
+// every code page of the files.
+double NumerZWartosci(QByteArrayView wartosc) { return LiczbaNaPoczatku(wartosc, Przecinek::KonczyLiczbe); }
+
 template <class Pole>
 std::optional<double> NumerZPola(const Pole& nr) {
     if (nr.pusty()) return std::nullopt;
-    // Read off its bytes: digits, signs and the point are the same bytes in every code page of the files.
-    return LiczbaNaPoczatku(nr.wartoscBajty(), Przecinek::KonczyLiczbe);
+    return NumerZWartosci(nr.wartoscBajty());
 }
 }  // namespace
 
@@ -80,12 +84,57 @@
 // An empty Nr gives nullopt, which equals no double, so it is not found even when 0 is sought.
 bool TowarONumerze(const Towar& t, double szukany) { return NumerTowaru(t) == szukany; }
 
-// The lambda picks the overload; the bare name NumerTowaru could not be deduced as a template
-// argument.
-long long NumerNowegoTowaru(const std::vector<Towar>& towary) { return NumerNowegoRekordu(towary, [](const Towar& t) { return NumerTowaru(t); }); }
+namespace {
+// 2 to the 63rd, the first whole number a long long does not hold.
+constexpr double PozaLongLong = 9223372036854775808.0;
 
-// Keeps the highest leading number and the count of record lines in one pass. Lines starting with
-// 5 and "7" give highest 7 and count 2, so the result is 8.
+// The number when it can be converted to a long long; nothing for a larger one, an infinity or a NaN,
+// whose conversion is undefined.
+std::optional<double> NumerWZakresie(double nr) {
+    if (nr > -PozaLongLong && nr < PozaLongLong) return nr;
+    return std::nullopt;
+}
+
+// The blanks the item reader skips around an item.
+bool OdstepWiersza(char c) { return c == ' ' || c == '\t'; }
+
+// The value of the first item of a line given from its first byte that is no blank, cut as
+// WidokPozycji::wartoscBajty cuts it.
+QByteArrayView WartoscNr(QByteArrayView wiersz) {
+    if (wiersz.startsWith('"')) {  // a number stored as a text
+        const QByteArrayView tekst = wiersz.sliced(1);
+        const qsizetype zamkniecie = tekst.indexOf('"');
+        return zamkniecie < 0 ? tekst : tekst.first(zamkniecie);
+    }
+    const qsizetype przecinek = wiersz.indexOf(',');
+    QByteArrayView liczba = przecinek < 0 ? wiersz : wiersz.first(przecinek);
+    while (!liczba.isEmpty() && OdstepWiersza(liczba.back())) liczba.chop(1);
+    return liczba;
+}
+
+// The Nr of such a line as a whole number; nothing for an empty one and one out of range.
+std::optional<long long> NumerZWiersza(QByteArrayView wiersz) {
+    const QByteArrayView nr = WartoscNr(wiersz);
+    if (nr.isEmpty()) return std::nullopt;
+    // Digits alone, the usual case, need no double and stay exact however long they are.
+    if (std::all_of(nr.begin(), nr.end(), [](char c) { return c >= '0' && c <= '9'; })) return CyfryNaPoczatku(nr);
+    const std::optional<double> liczba = NumerWZakresie(NumerZWartosci(nr));
+    if (!liczba) return std::nullopt;
+    return static_cast<long long>(*liczba);
+}
+}  // namespace
+
+// A number out of range is left out here, before NumerNowegoRekordu converts it; its record still counts.
+long long NumerNowegoTowaru(const std::vector<Towar>& towary) {
+    return NumerNowegoRekordu(towary, [](const Towar& t) -> std::optional<double> {
+        const std::optional<double> nr = NumerTowaru(t);
+        if (!nr) return std::nullopt;
+        return NumerWZakresie(*nr);
+    });
+}
+
+// Keeps the highest Nr and the count of record lines in one pass. Lines starting with 5 and "7"
+// give highest 7 and count 2, so the result is 8; " 7" with a blank in the quotes gives the same.
 long long NumerNowegoTowaru(const QByteArray& bajty, const Sciezka& plik) {
     long long rekordy = 0, najwyzszy = 0;
     qsizetype ostatnia = -1;
@@ -93,14 +142,13 @@
         qsizetype koniec = bajty.indexOf('\n', i);
         if (koniec < 0) koniec = n;
         qsizetype j = i;
-        while (j < koniec && (bajty[j] == ' ' || bajty[j] == '\r')) ++j;
+        while (j < koniec && (OdstepWiersza(bajty[j]) || bajty[j] == '\r')) ++j;
         // Blank lines and a line opening with the 0x1A end-of-file mark are not records and must
         // not raise the count.
         if (j < koniec && bajty[j] != '\x1a') {
             ++rekordy;
             ostatnia = i;
-            if (bajty[j] == '"') ++j;  // a number stored as a text
-            if (const std::optional<long long> nr = CyfryNaPoczatku(QByteArrayView(bajty).sliced(j, koniec - j)))
+            if (const std::optional<long long> nr = NumerZWiersza(QByteArrayView(bajty).sliced(j, koniec - j)))
                 najwyzszy = std::max(najwyzszy, *nr);
         }
         i = koniec + 1;
